The suite for taps during an open regulator request follows a run of taps only to a fixed depth. It checks one Beenden and Nein, and three raises of the base flow. After a cancelled page change it ends without showing that the program can still be used normally.

Please cover longer runs: Beenden and Nein twice over, and six raises of the base flow. Also cover the missing combinations of relay box with Zurück and regulator settings with Home. After each interrupted page change, the requested page should open and Zurück should lead back. Existing checks must stay as strict.

The cases concerned are those in which a tap lands while a request to the regulator is open. The page change case checks where one tap leads. beendenNeinImWarten checks one Beenden and one Nein, and basisflussDreimal checks exactly three taps on the raise tile. The checks are strict, but each stops at the shortest run that can fail. A program that copes with the first interruption and leaves something behind for the next one passes them.

The cause of the fixed depth is how the runs are written. Each further tap is armed inside the callback of the tap before, and its Ausloeser lives in a shared pointer to a shared pointer, because it does not exist yet when the case starts waiting. Two taps need zweiter, and three need zweiter and dritter with one lambda nested in another. Each extra tap adds a nesting level, a variable, a term in the QTRY condition and its own QVERIFY2. A run of six in that form is hardly readable, and a number of taps taken from a data row is not possible at all.

So I describe a run as data first. A Tipp holds the request it is timed from, the point and an optional callback that runs just before the tap. A Tippfolge holds the list of taps and the Ausloeser of those armed so far. naechstenTippStellen arms one tap, and its callback arms the following one before the tap itself goes out. The nested lambdas arm in the same order, and that order matters: if the next tap were armed after the current one, the request which the current tap causes could already have reached the simulator.

An alternative is a plain loop in the test body that arms a tap, waits for it with QTRY and then arms the next. I decide against it, because QTRY polls the event loop at intervals. A request that arrives between the tap and the next look is then missed, and the following tap waits for a request that never comes again. For a write such as "fmax 17", which goes out once, that is a real failure mode of the test. Arming from the callback has no such gap.

Lifetime needs the same care as now. A tap can still be due when a failed case returns, which is why the present comments insist on shared pointers. The sequence is therefore a shared pointer too, and each armed callback keeps its own copy. The Tippfolge stores only the descriptions and the Ausloeser, not the callback that holds the Tippfolge, so no ownership cycle arises.

Waiting for the run moves into folgeAbwarten. It first requires that the last tap has come, and then that every tap landed in a wait, as the separate QVERIFY2 lines do today. The message gives the position of the tap and the request it was timed from. That says more than a fixed sentence once the number of taps varies. As it is a helper with checks of its own, each caller follows it with SA_WEITER, like the other helpers here.

For beendenNeinImWarten the row now says how often the pair is tapped. The first Beenden is still timed from "v", and every other tap from the next request. Today frageVorNein is a single bool that is true when the question stands at Nein. With two pairs a bool could hide a miss, because the second Nein would overwrite the first. I therefore count the times the question stands at Nein and compare the count with paare.

I also count how often the notice is hidden when Beenden is tapped. Without that count, a first Nein that does nothing would go unnoticed in the two-pair row, since the second Nein closes the question anyway. The expectation is safe: where the same case taps Nein between waits, it finds PanelHinweis hidden straight after the tap. For paare equal to 2 both counters must be 2, and the checks on page 43 afterwards stay as they are.

For the base flow the present rows start at 15, tap three times and expect "fmax 16", "fmax 17" and "fmax 18" on the wire, with 18 in the simulator, in ZAVBasisfluss and on the label. The row with three taps keeps exactly these values and the same triggers: the read "fmax", then "fmax 16", then whatever request comes next. Dropping that free third trigger in favour of "fmax 17" would be tidier, but it would remove a situation the case covers now.

The row with six taps continues from there. The fourth tap is timed from "fmax 18", the fifth from "fmax 19" and the sixth from "fmax 20", so each lies in the wait of the write before it. The expected writes are "fmax 16" to "fmax 21", each once, and the final value is 21. The simulator documents 2 to 23 for this setting, so the run stays below the upper limit and does not mix in the question of what the tile does there. With the present lines there is no way to ask for this run without three more nesting levels.

The name basisflussDreimal no longer fits a case with a six-tap row, so I rename it to basisflussMehrmals together with its data function. QtTest finds private slots by itself. I know of nothing that calls this one by name, though a command line that selects it would have to follow.

In the page change case I add the two combinations that are missing from the rows: page 47 with Zurück and page 50 with Home. Each input already has a row with the other of these two pages, and both pages are opened from page 43, so the existing rule for ziel applies unchanged. For 50 with Home, vorher is 43 and the expected page is the home page. I leave out Esc on these two pages, because the only Esc row starts on the home page and does not tell whether Esc means home or back.

The end of that case is the other gap. Today it stops once the poll of the reached page is seen, so a cancelled change that left the tile dead or the page half registered would pass. Now the requested page is opened after a cancelled change: directly by its tile when the program is still on vorher, and otherwise tile by tile from the home page. Then Zurück must lead to vorher. In the row where Home does nothing and page 43 comes anyway, only the Zurück part runs, and it must end on the home page.

This final part runs with the reply delay already at 0. Its subject is the state the interruption leaves behind, not another tap in a wait, and slow replies would only lengthen every row. The comment above the case says that the page asked for is never built, which becomes wrong once the case opens it on purpose, so I limit that sentence to the cancelled change. The check that no frame of the page exists stays where it is, before the page is opened.

@@ -43,6 +43,58 @@
         });
     }
 
+    // A tap of a sequence: the request it is timed from, its point, what runs just before it.
+    struct Tipp
+    {
+        std::function<bool(const QString&)> passt;
+        QPoint punkt;
+        std::function<void()> vorher = {};
+    };
+
+    // Taps one after another. Held by shared pointers: a tap may still be due when a failed case
+    // returns.
+    struct Tippfolge
+    {
+        QList<Tipp> tipps; // at least one
+        QList<std::shared_ptr<Ausloeser>> ausloeser; // of the taps armed so far
+
+        bool fertig() const { return ausloeser.size() == tipps.size() && ausloeser.last()->ausgeloest; }
+    };
+
+    // Arms the next tap of the sequence; each tap arms its successor just before it goes out, so
+    // that no request it causes is missed.
+    void naechstenTippStellen(const std::shared_ptr<Tippfolge>& folge)
+    {
+        const int i = int(folge->ausloeser.size());
+        if (i == int(folge->tipps.size()))
+            return;
+        const Tipp tipp = folge->tipps.at(i);
+        folge->ausloeser.append(tippenBei(tipp.passt, tipp.punkt, [this, folge, tipp] {
+            if (tipp.vorher)
+                tipp.vorher();
+            naechstenTippStellen(folge);
+        }));
+    }
+
+    std::shared_ptr<Tippfolge> tippenNacheinander(const QList<Tipp>& tipps)
+    {
+        auto folge = std::make_shared<Tippfolge>();
+        folge->tipps = tipps;
+        naechstenTippStellen(folge);
+        return folge;
+    }
+
+    // Every tap of the sequence has come, each inside a wait.
+    void folgeAbwarten(const std::shared_ptr<Tippfolge>& folge)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(folge->fertig(), Frist);
+        for (int i = 0; i < int(folge->ausloeser.size()); ++i)
+            QVERIFY2(folge->ausloeser.at(i)->imWarten,
+                     qPrintable(QStringLiteral("tap %1, timed from \"%2\", did not land in a wait")
+                                    .arg(i + 1)
+                                    .arg(folge->ausloeser.at(i)->anfrage)));
+    }
+
     // Linked over the transport of the row, on the home page, replies at once until the case
     // slows the regulator down.
     void aufbauen(bool seriell, int level = 3)
@@ -88,9 +140,11 @@
 
     // Settings (and the relay box, the regulator settings) opened, then Home or Zurück tapped or
     // Esc pressed while the page change waits for the firmware version: the input acts once, on
-    // the page on screen, and cancels the change. The page asked for is never built; the screen
+    // the page on screen, and cancels the change. The cancelled change builds no page; the screen
     // and the poll are those of the page the input leads to (Zurück goes back once). Home on the
     // home page is a tile out of use there: nothing happens and the page asked for comes.
+    // Nothing is left behind: the page of a cancelled change opens by its tiles afterwards, and
+    // Zurück leads from it to the page before it.
     void seiteDannZurueck_data()
     {
         QTest::addColumn<bool>("seriell");
@@ -102,6 +156,8 @@
             QTest::addRow("%s 43 Zurueck", t) << seriell << 43 << "Zurueck";
             QTest::addRow("%s 43 Esc", t) << seriell << 43 << "Esc";
             QTest::addRow("%s 47 Home", t) << seriell << 47 << "Home";
+            QTest::addRow("%s 47 Zurueck", t) << seriell << 47 << "Zurueck";
+            QTest::addRow("%s 50 Home", t) << seriell << 50 << "Home";
             QTest::addRow("%s 50 Zurueck", t) << seriell << 50 << "Zurueck";
         }
     }
@@ -161,22 +217,44 @@
         // On the home page its own poll runs.
         if (ziel == ZAVHome)
             QTRY_VERIFY_WITH_TIMEOUT(p.anfragen.mid(ab).contains(QStringLiteral("iv 4")), Frist);
+
+        // The page of a cancelled change opens now: by its tile from the page before it, else by
+        // the whole way from the home page.
+        if (ziel != seite) {
+            if (ziel == vorher)
+                p.tippenCode(weg.last().code);
+            else
+                p.oeffnen(seite);
+            SA_WEITER;
+            p.seiteErreicht(seite);
+            SA_WEITER;
+            p.stimmig();
+            SA_WEITER;
+        }
+        p.tippen(f->FrameNavigation->PanelZurueck);
+        SA_WEITER;
+        p.seiteErreicht(vorher);
+        SA_WEITER;
+        p.stimmig();
     }
 
     // Settings, Beenden during the page's wait, Nein during the next: both act once. Beenden puts
     // the quit question up over the home page, the settings page is built under it and the
-    // question stays; Nein closes it and the settings page shows (no black panel). Beenden and
-    // Nein between waits do the same.
+    // question stays; Nein closes it and the settings page shows (no black panel). A second
+    // Beenden and Nein in the waits after that, and both between waits, do the same.
     void beendenNeinImWarten_data()
     {
         transporte();
-        QTest::newRow("tcp") << false;
-        QTest::newRow("pty") << true;
+        QTest::addColumn<int>("paare");
+        for (bool seriell : {false, true})
+            for (int paare : {1, 2})
+                QTest::addRow("%s %d mal", seriell ? "pty" : "tcp", paare) << seriell << paare;
     }
 
     void beendenNeinImWarten()
     {
         QFETCH(bool, seriell);
+        QFETCH(int, paare);
         aufbauen(seriell);
         SA_WEITER;
         TMainForm* f = p.f();
@@ -187,20 +265,29 @@
         // ended: the time-out is well above the reply delay, so no copy goes out.
         f->ZAVAnfragen->setZeitlimitMs(10 * Verzoegerung);
         p.sim->setVerzoegerungMs(Verzoegerung);
-        // Held by shared pointers: a tap may still be due when a failed case returns.
-        auto zweiter = std::make_shared<std::shared_ptr<Ausloeser>>();
-        auto frageVorNein = std::make_shared<bool>(false);
-        const auto erster = tippenBei(Genau(QStringLiteral("v")), beenden, [this, f, nein, zweiter, frageVorNein] {
-            *zweiter = tippenBei(Jede(), nein, [f, frageVorNein] {
-                *frageVorNein = f->Hinweisfrage == 1 && !f->PanelHinweis->isHidden() && f->FrameHinweis->NeinSichtbar();
-            });
-        });
+        // How often no notice was up when Beenden was tapped, and the question stood at Nein.
+        auto freiVorBeenden = std::make_shared<int>(0);
+        auto frageVorNein = std::make_shared<int>(0);
+        const auto freiZaehlen = [f, freiVorBeenden] {
+            if (f->PanelHinweis->isHidden())
+                ++*freiVorBeenden;
+        };
+        const auto frageZaehlen = [f, frageVorNein] {
+            if (f->Hinweisfrage == 1 && !f->PanelHinweis->isHidden() && f->FrameHinweis->NeinSichtbar())
+                ++*frageVorNein;
+        };
+        QList<Tipp> tipps;
+        for (int i = 0; i < paare; ++i) {
+            tipps.append(Tipp{i == 0 ? Genau(QStringLiteral("v")) : Jede(), beenden, freiZaehlen});
+            tipps.append(Tipp{Jede(), nein, frageZaehlen});
+        }
+        const auto folge = tippenNacheinander(tipps);
         p.tippenCode(89);
         SA_WEITER;
-        QTRY_VERIFY_WITH_TIMEOUT(erster->ausgeloest && *zweiter && (*zweiter)->ausgeloest, Frist);
-        QVERIFY2(erster->imWarten, "Beenden did not land in a wait");
-        QVERIFY2((*zweiter)->imWarten, "Nein did not land in a wait");
-        QVERIFY2(*frageVorNein, "the quit question did not stand when Nein was tapped");
+        folgeAbwarten(folge);
+        SA_WEITER;
+        QCOMPARE(*freiVorBeenden, paare);
+        QCOMPARE(*frageVorNein, paare);
         p.seiteErreicht(43);
         SA_WEITER;
         QVERIFY(f->PanelHinweis->isHidden());
@@ -327,21 +414,25 @@
         QCOMPARE(ini.ReadInteger(QStringLiteral("Daten"), QStringLiteral("Sprache"), -1), neu);
     }
 
-    // Base flow +1 tapped three times, each tap inside a wait: the first while the poll's read of
-    // the base flow is open (its reply, the old value, comes after the tap), the second in the
-    // first write's wait, the third in the next wait. Each tap raises the value by one: the writes
-    // on the wire are 16, 17 and 18, each once, and the record and the page show 18. The time-out
-    // is well above the reply delay, so a slow machine sends no copies.
-    void basisflussDreimal_data()
+    // Base flow +1 tapped three or six times, each tap inside a wait: the first while the poll's
+    // read of the base flow is open (its reply, the old value, comes after the tap), the second in
+    // the first write's wait, the third in the next wait, any further one in the wait of the write
+    // before it. Each tap raises the value by one: the writes on the wire count up from 16, each
+    // once, and the record and the page show the last. The time-out is well above the reply delay,
+    // so a slow machine sends no copies.
+    void basisflussMehrmals_data()
     {
         transporte();
-        QTest::newRow("tcp") << false;
-        QTest::newRow("pty") << true;
-    }
-
-    void basisflussDreimal()
-    {
-        QFETCH(bool, seriell);
+        QTest::addColumn<int>("anzahl");
+        for (bool seriell : {false, true})
+            for (int anzahl : {3, 6})
+                QTest::addRow("%s %d mal", seriell ? "pty" : "tcp", anzahl) << seriell << anzahl;
+    }
+
+    void basisflussMehrmals()
+    {
+        QFETCH(bool, seriell);
+        QFETCH(int, anzahl);
         aufbauen(seriell);
         SA_WEITER;
         TMainForm* f = p.f();
@@ -355,19 +446,14 @@
         f->ZAVAnfragen->setZeitlimitMs(10 * Verzoegerung);
         p.sim->setVerzoegerungMs(Verzoegerung);
         p.anfragen.clear();
-        // Held by shared pointers: a tap may still be due when a failed case returns.
-        auto zweiter = std::make_shared<std::shared_ptr<Ausloeser>>();
-        auto dritter = std::make_shared<std::shared_ptr<Ausloeser>>();
-        const auto erster = tippenBei(Genau(QStringLiteral("fmax")), plus, [this, plus, zweiter, dritter] {
-            *zweiter = tippenBei(Genau(QStringLiteral("fmax 16")), plus,
-                                 [this, plus, dritter] { *dritter = tippenBei(Jede(), plus); });
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(erster->ausgeloest && *zweiter && (*zweiter)->ausgeloest && *dritter
-                                     && (*dritter)->ausgeloest,
-                                 Frist);
-        QVERIFY2(erster->imWarten, "the first tap did not land in the read's wait");
-        QVERIFY2((*zweiter)->imWarten, "the second tap did not land in the first write's wait");
-        QVERIFY2((*dritter)->imWarten, "the third tap did not land in a wait");
+        const int ende = 15 + anzahl;
+        QList<Tipp> tipps{Tipp{Genau(QStringLiteral("fmax")), plus}, Tipp{Genau(QStringLiteral("fmax 16")), plus},
+                          Tipp{Jede(), plus}};
+        // The tap that raises the value to `wert`, in the wait of the write before it.
+        for (int wert = 19; wert <= ende; ++wert)
+            tipps.append(Tipp{Genau(QStringLiteral("fmax %1").arg(wert - 1)), plus});
+        folgeAbwarten(tippenNacheinander(tipps));
+        SA_WEITER;
         p.seiteErreicht(35);
         SA_WEITER;
         p.ticks(2);
@@ -379,11 +465,14 @@
         for (const QString& z : p.mit(QStringLiteral("fmax")))
             if (z != QLatin1String("fmax"))
                 schreiben.append(z);
-        QCOMPARE(schreiben, (QStringList{QStringLiteral("fmax 16"), QStringLiteral("fmax 17"), QStringLiteral("fmax 18")}));
-        QCOMPARE(p.sim->zustand().einstellungen.basisfluss, 18);
-        QCOMPARE(f->ZAVBasisfluss, 18);
+        QStringList erwartet;
+        for (int wert = 16; wert <= ende; ++wert)
+            erwartet.append(QStringLiteral("fmax %1").arg(wert));
+        QCOMPARE(schreiben, erwartet);
+        QCOMPARE(p.sim->zustand().einstellungen.basisfluss, ende);
+        QCOMPARE(f->ZAVBasisfluss, ende);
         QTRY_COMPARE_WITH_TIMEOUT(FrameZAVDurchfluss->LabelDurchflussWert->text().trimmed(),
-                                  ProgrammZahlformat().toString(18.0, 'f', 1), Frist);
+                                  ProgrammZahlformat().toString(double(ende), 'f', 1), Frist);
         p.stimmig();
     }
 
